When another program keeps the clipboard open and a copy is given up, the notice says "剪贴板被占用，未复制" and nothing more. The user learns that something is in the way but not what, so they can only try again or close programs at random. Please have this notice also give the file name of the program that has the clipboard open, in full-width brackets after the present wording. A very long name may be shortened. When Windows does not tell which program it is, or it is our own, the notice should read as it does today.

A copy that finds the clipboard busy is tried again on a thread timer while time remains. Once the patience of 500 ms is used up, the outcome reaches the `ClipboardCopy::Busy` case, which shows one fixed text, "剪贴板被占用，未复制". That text is true, but it gives the user nothing to act on. A program that holds the clipboard for half a second is likely to do it again, and the user has to know which one it is before they can close it or change its settings.

The cause is simply that nobody asks. `ClipboardCopy::Busy` says that another program has the clipboard open, and the case turns that straight into the message. Windows does keep the missing fact: `GetOpenClipboardWindow` returns the window that was associated with the clipboard when it was opened, and a window leads to its process and so to its program file. The information is there at the moment the notice is shown, so nothing has to be recorded earlier.

I considered the window's title as the name to show, because it is one call away. However, programs that watch or synchronise the clipboard probably open it with a hidden helper window, whose title is empty or meaningless to a user. The program's file name is always something they can look up in the Task Manager. A product name from the file's version data would read better, but it needs another library and has its own missing cases, so the file name is the better trade for one short notice.

For the name, `ProgramName` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and calls `QueryFullProcessImageNameW`. The limited right is the least that this query needs, and it is normally granted for programs that run with higher rights than ours too. The path buffer is made before the handle is opened, so a failed allocation cannot leak the handle, and the handle is closed before the result is looked at. None of these calls sends a message to the other program's window, so a holder that has stopped responding cannot block our interface thread.

There are several ordinary ways for the name to be unavailable. A program may open the clipboard without giving a window, in which case `GetOpenClipboardWindow` returns null. The holder may close the clipboard between our last attempt and the question, or its process may end, or Windows may refuse to open the process. In all of these `ClipboardHolder` returns an empty string, and `ShowClipboardBusy` shows the present text unchanged. A missing name must never turn into empty brackets or a second error message.

Our own process needs a separate check. If one of our windows has the clipboard open, naming our own executable would tell the user to blame the program they are using, which helps nobody. `ClipboardHolder` therefore compares the process id with `GetCurrentProcessId` and treats a match as unknown. This probably also suits tests that hold the clipboard from inside the test process, since they keep getting the plain text, although how those tests hold it still has to be checked.

There is a small race that I accept. The holder is asked for after the failed attempt, so in principle one program could release the clipboard and another could open it in between, and the second would be named. Remembering a holder from each attempt would need new state in `PendingCopy`, whose class is declared in a header, and it could name a program that had already let go. Asking once, right when the notice is made, is simpler and describes the state closest to what the user sees.

I put the name after the existing sentence and not in the middle of it. The user reads first that nothing was copied, which is the important part, and the name follows as a detail. It also means that both forms begin with the same `kBusyNotice`, so the wording lives in one place and the two cannot drift apart.

The notice has to go through the wide overload of `ShowNotice` when there is a name. The program's own texts are code page 936, but a file name can hold any UTF-16 character, and converting it to 936 would damage some of them. So the fixed parts are widened with `WideFromGbk` and the name is joined as Windows gave it. Without a name, the narrow overload is called with the same text as now.

A file name can be as long as 255 characters, which would make a very wide notice next to the pointer. `ShortenedName` keeps a name of up to 40 UTF-16 units whole and cuts a longer one to its first 40, followed by three dots. If the fortieth unit is the first half of a surrogate pair, it keeps 39, so that no half character is shown.

Take a holder whose path is C:\Tools\example.exe. Today the notice reads "剪贴板被占用，未复制". With the change, `rfind` finds the last backslash, the name becomes "example.exe", and the notice reads "剪贴板被占用，未复制（example.exe）". If the same program opens the clipboard without a window, both give the first text. With a file name of 50 plain letters, the brackets hold the first 40 of them and "...".

A test should hold the clipboard from a separate helper process with a window of its own, wait until the copy is given up, and expect the helper's file name in the brackets. A second case should hold it without a window and expect exactly the old text, and a third should hold it from the test's own process and expect the same. The `Placed` and `Failed` cases keep their lines, so a successful copy still shows its text and swatch and puts its colour into the history only when `intoHistory` is set. The overview comment at the top also has to mention that a copy given up as Busy names the holder.

@@ -3,12 +3,16 @@
  * CopyFormat unifies built-in notations and the user's templates; AllCopyFormats, FindCopyFormat
  * and DefaultNotation pick one. Every copy goes through the form's single PendingCopy. Start
  * replaces any waiting copy. Try attempts the clipboard and, while it is busy and time remains,
- * arms a thread timer whose callback calls Try again. Ctrl+C reaches CopyShownColour through
+ * arms a thread timer whose callback calls Try again. A copy given up as Busy names the program
+ * that has the clipboard open, when Windows tells which. Ctrl+C reaches CopyShownColour through
  * TranslateCopyKey.
  */
 #include "window/clipboard/colour_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "colour/colour_template.h"
 #include "platform/clipboard.h"
@@ -27,8 +31,41 @@
 // before the copy is given up.
 constexpr UINT kRetryInterval = 40;
 
+// What a copy given up as Busy says; the holder's name follows it when it is known.
+constexpr std::string_view kBusyNotice = "剪贴板被占用，未复制";
+// Room for the longest path Windows gives, in UTF-16 units.
+constexpr DWORD kProgramPathLimit = 32768;
+// A longer program name is cut, so that the notice stays a short one.
+constexpr std::size_t kHolderNameLimit = 40;
+
 // The high bit of GetKeyState is set while the key is down.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The file name of the program a process runs, without its folder; empty when Windows does not
+// tell (the process has ended, or may not be asked).
+std::wstring ProgramName(DWORD process) {
+  std::wstring path(kProgramPathLimit, L'\0');
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return {};
+  DWORD length = kProgramPathLimit;
+  const BOOL known = QueryFullProcessImageNameW(handle, 0, path.data(), &length);
+  CloseHandle(handle);
+  if (!known) return {};
+  path.resize(length);
+  // Without a backslash, npos + 1 is 0 and the whole text is the name.
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The program that has the clipboard open now. Empty when it was opened without a window, has been
+// closed meanwhile, or is open in this very process, which is no other program to blame.
+std::wstring ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return {};
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == 0 || process == GetCurrentProcessId()) return {};
+  return ProgramName(process);
+}
 
 bool IsEditWithSelection(HWND window) {
   if (!IsEditBox(window)) return false;
@@ -36,6 +73,28 @@
   SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Differing selection ends mean text is selected; Ctrl+C is then left to the box.
   return start != end;
+}
+
+// The name whole, or its first kHolderNameLimit units and three dots.
+std::wstring ShortenedName(std::wstring name) {
+  if (name.size() <= kHolderNameLimit) return name;
+  std::size_t kept = kHolderNameLimit;
+  // A surrogate pair is not cut in half.
+  if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  name.resize(kept);
+  return name + L"...";
+}
+
+// Says that the clipboard stayed held, and by which program when that is known.
+void ShowClipboardBusy() {
+  const std::wstring holder = ClipboardHolder();
+  if (holder.empty()) {
+    ShowNotice(kBusyNotice);
+    return;
+  }
+  // Joined in UTF-16: a file name may hold characters code page 936 lacks.
+  ShowNotice(WideFromGbk(kBusyNotice) + WideFromGbk("（") + ShortenedName(holder) +
+             WideFromGbk("）"));
 }
 
 // Thread timer (no window) armed by PendingCopy::Try; once the form is gone its PendingCopy cannot
@@ -159,7 +218,7 @@
       if (intoHistory) RememberCopiedColour(colour);
       ShowNotice(JoinTexts({"已复制 ", text}), colour);
       break;
-    case ClipboardCopy::Busy: ShowNotice("剪贴板被占用，未复制"); break;
+    case ClipboardCopy::Busy: ShowClipboardBusy(); break;
     case ClipboardCopy::Failed: ShowNotice("复制失败"); break;
   }
 }
